The level sweep always runs seeds 0 to 299, even when the reader only wants to look again at the few seeds that its summary line names. Let the environment variable TRELO_SWEEP_SEEDS hold a space-separated list of seeds, in the form the summary prints, and sweep just those. The demand that emergency exits and hung doodads turn up at all belongs to the full sweep, so a short list must not fail on it. A word that is not a whole number should fail the test and be named. With the variable unset or blank, the sweep stays as it is.

The loop in ConnectedWalledLevels counts seed from 0 while it is below 300, and nothing outside the source can change that. The end of the test prints the seeds whose wall spaces lie over a passable cell, and the comment there says those levels need a closer look. Taking that look means either sitting through all 300 levels again, in a test labelled slow, or changing the loop bounds by hand and remembering to restore them. The output already names the interesting seeds, but the test has no way to take them back.

A single seed can be run alone because each pass begins with ResetEntities, a Clear of DefTree and SeedGeneration(seed). The sample levels draw from level generation's own generator, so a level should not depend on the seeds that ran before it. That makes a chosen list a faithful way to reproduce a failure, and the body of the loop can stay untouched.

I take the list from an environment variable and not from a second test with fixed seeds, because the interesting seeds are only known after a failure. A first and last bound would also be simple, but the summary builds its list as a space followed by each number, and those numbers need not be neighbours. If I split the variable on whitespace, the printed list can be pasted in unchanged. A vector of seeds serves both modes: when the variable supplies none, I fill it with 0 to 299 in the same order as today.

Parsing deserves some strictness. Reading integers straight from a stream would take 12 out of "12x" and then simply stop, and the reader would believe that the intended level had run. I therefore read whole words and pass each one to std::from_chars, requiring both no error and that the entire word is consumed. This also rejects a number too large for std::int64_t. A negative number is accepted, since SeedGeneration takes a signed seed. The helper uses a fatal assertion, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad word ends the test before any level is built.

The two totals at the end need care. EXPECT_GT on emergencyExits and on hungDoodads guards against the doorway checks passing because no case ever arose, which is a statement about a broad sweep. One chosen seed may well open no emergency exit, and failing it for that would hide the result the reader came for. I keep both expectations for the full sweep and skip them only for a chosen list. The zero expectation on coveringSpaces applies in both modes, as do the checks made inside the loop.

Two other pieces of text would become wrong. The summary has the number 300 written into it, so it should print the size of the list that was swept; for the full sweep that is still 300, and the line reads as before. The comment beside the hungDoodads count says that the final check needs it above zero, which now holds for the full sweep only, so it has to say so.

As an example, take TRELO_SWEEP_SEEDS set to "12 57". Today the value is ignored, 300 levels are built and the summary says "of 300 levels". Afterwards the list is 12 and 57, two levels are built, the totals are not demanded and the summary says "of 2 levels". With "12x", from_chars reads 12 and stops at the x, short of the end of the word, so the test fails with a message that quotes 12x. With the variable unset, or holding only spaces, the list stays empty and the full sweep runs with both totals demanded.

I do not think the option needs a test of its own, because the default path is the sweep itself and the parser is a few lines. What must hold is that an ordinary run keeps its seeds, their order and its expectations. A short usage note at the top makes the variable easy to find.

@@ -1,12 +1,17 @@
 // test-label: slow
 // Whole sample levels through corridors and walls, over many seeds.
+// TRELO_SWEEP_SEEDS="12 57" in the environment sweeps just the seeds it lists.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trelo/structure/level/connection.h"
@@ -27,6 +32,23 @@
 bool isWallPiece(tile::ID id) {
   return (id >= tile::WallPieceTileIDs && id <= tile::LastWallPieceTileID) ||
          (id >= tile::CrawlWallPieceTileIDs && id <= tile::LastCrawlWallPieceTileID);
+}
+
+// Appends the seeds listed in TRELO_SWEEP_SEEDS, separated by spaces as the summary line prints
+// them; none when the variable is unset or blank. A word that is not a whole number is a fatal
+// failure.
+void readChosenSeeds(std::vector<std::int64_t>& seeds) {
+  const char* text = std::getenv("TRELO_SWEEP_SEEDS");
+  if (text == nullptr) return;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::int64_t seed = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "TRELO_SWEEP_SEEDS holds \"" << word << "\", which is not a seed";
+    seeds.push_back(seed);
+  }
 }
 
 // After the corridors every room with a paired exit is reached from room 0
@@ -38,9 +60,16 @@
   constexpr std::int64_t H = 80;
   std::vector<std::int64_t> coveringSeeds;
   std::int64_t coveringSpaces = 0, emergencyExits = 0, hungDoodads = 0;
+  // The chosen seeds, or the whole sweep of 300 when none are chosen.
+  std::vector<std::int64_t> sweep;
+  ASSERT_NO_FATAL_FAILURE(readChosenSeeds(sweep));
+  const bool wholeSweep = sweep.empty();
+  if (wholeSweep) {
+    for (std::int64_t seed = 0; seed < 300; ++seed) sweep.push_back(seed);
+  }
   // Each seed starts by clearing entities and the collision tree. AddWallCollision files its
   // spaces into DefTree, so spaces from earlier levels would otherwise stay in it.
-  for (std::int64_t seed = 0; seed < 300; ++seed) {
+  for (const std::int64_t seed : sweep) {
     vorn::event::ResetEntities();
     vorn::collision::DefTree()->Clear();
     SeedGeneration(seed);
@@ -95,8 +124,8 @@
         }
       }
     }
-    // Hung doodads are counted over all seeds. The final check needs this count above zero, so the
-    // doorway test cannot pass only because nothing was ever hung.
+    // Hung doodads are counted over all seeds. The final check of a whole sweep needs this count
+    // above zero, so the doorway test cannot pass there only because nothing was ever hung.
     for (const auto& column : lv[WallHungLayer]) {
       for (const auto& t : column) hungDoodads += t != nullptr ? 1 : 0;
     }
@@ -194,8 +223,11 @@
     // Seeds with any covering space are collected only for the summary line printed at the end.
     if (covering) coveringSeeds.push_back(seed);
   }
-  EXPECT_GT(emergencyExits, 0);
-  EXPECT_GT(hungDoodads, 0);
+  // A few chosen seeds may open no emergency exit or hang no doodad; the whole sweep must do both.
+  if (wholeSweep) {
+    EXPECT_GT(emergencyExits, 0);
+    EXPECT_GT(hungDoodads, 0);
+  }
   // Zero is the only passing count. The seed list printed below points to the levels that need a
   // closer look.
   EXPECT_EQ(coveringSpaces, 0);
@@ -203,7 +235,7 @@
   for (const auto s : coveringSeeds) seeds += " " + std::to_string(s);
   std::cout << "emergency exits opened: " << emergencyExits << "\n"
             << "wall spaces over a passable cell: " << coveringSpaces << " in "
-            << coveringSeeds.size() << " of 300 levels; seeds:" << seeds << "\n";
+            << coveringSeeds.size() << " of " << sweep.size() << " levels; seeds:" << seeds << "\n";
 }
 
 }  // namespace
